Credit and debit notes and stock journals each carry accounting lines, and the reader finds those lines and decides their debit or credit side separately for notes and for journals. The meaning of the `AmountType` codes is spelled out as bare "1" and "2" comparisons in both places, so a correction to one can easily miss the other. Please have the rule for finding accounting lines and the rule for telling their side stated once and used by notes and journals alike. The rows produced must stay exactly as they are, including for lines whose side is neither debit nor credit.

Notes and stock journals both hold their accounting lines as `AccDetail` blocks inside an `AccEntries` block. `accountingLinesOf` finds them for a journal by taking the first `AccEntries` block, falling back to an empty `QStringView`, and walking the `AccDetail` blocks inside it. The note loop does the same with the same two tags, and only the name of the local variable differs: `scope` in one place, `lines` in the other.

The side of a line is duplicated in a less obvious way. Both paths read `AmountType` with `fieldOr` and compare the text with "1" and "2". The journal path makes two such comparisons and the note path makes four, because it picks the account names first and the two amounts afterwards. Only a comment in the journal path says that "1" is debit and "2" is credit, so someone reading the note loop has to infer it from the variable names. Nothing is wrong in the results today. The weakness is that one fact about the export format is written six times, and a change to it has to reach all six.

I want two small helpers in the anonymous namespace, just ahead of `accountingLineOf`. `accountingDetails` takes a record and returns its `AccDetail` blocks. `sideOf` takes one such block and returns a `Side`, which is `Debit`, `Credit` or `Neither`. After that the codes "1" and "2" are compared in `sideOf` alone, and the comment that explains them sits beside the comparison.

I considered going further and building both kinds of line with one function, but the rows really are different. A journal line keeps the export's own tag names and stores amounts as text, with "0" on the empty side. A note line has lowercase keys such as `debit_amount`, stores doubles taken from a `Money`, and is skipped when the account is empty or the amount is not positive. A shared builder would need switches for all of that and would be harder to read than two short loops. Named constants for the two codes would be a smaller step, but both paths would still fetch the tag themselves, and the third outcome would still have no name.

That third outcome is the case I have to be careful with. A missing `AmountType` reads as an empty text, and any other code also matches neither comparison. Such a line is not refused today: a journal line without its own amounts gets "0" on both sides, and a note line is still appended to the entries with 0.0 on both sides, without naming either account. A plain boolean for debit would push these lines onto the credit side, which is why the enumeration needs `Neither`.

Take a line with `AmountType` 1 and `AmtMainCur` 500. In a journal line without `DrAmt` and `CrAmt`, the present code gives `DrAmt` "500" and `CrAmt` "0". In a note with a usable account name, it gives `debit_amount` 500.0 and `credit_amount` 0.0. With `sideOf` returning `Side::Debit`, both results are the same. With `AmountType` 3, the journal gets "0" twice and the note gets 0.0 twice, before and after, because `Side::Neither` matches neither test.

A record without an `AccEntries` block also behaves as before, since the helper keeps the fallback to an empty view and the loops have nothing to visit. Returning the list by value is safe in a range-based `for`, which keeps the temporary alive for the whole loop, and the views in it refer to the record's text and not to the list. The import processor calls the three public parse functions with the export's text, and their signatures do not change, so it needs no adjustment.

Tests should go through those public functions, because the helpers are private to this source file. The useful cases are a debit, a credit and an unknown `AmountType`, each in a note and in a journal, with the exact amounts checked on both sides. A note with two lines on the credit side should still take its `credit_account` from the first one, and a record without `AccEntries` should still be returned with an empty list of lines.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// The accounting lines of a note or a journal; none when the record has no AccEntries block.
+QList<QStringView> accountingDetails(QStringView record)
+{
+    const QStringView scope
+        = BusyText::firstBlock(record, QStringLiteral("AccEntries")).value_or(QStringView());
+    return BusyText::blocks(scope, QStringLiteral("AccDetail"));
+}
+
+enum class Side { Debit, Credit, Neither };
+
+// An AmountType of "1" is debit and "2" is credit; a missing or different one is neither.
+Side sideOf(QStringView detail)
+{
+    const QString type = BusyText::fieldOr(detail, QStringLiteral("AmountType"), {});
+    if (type == QLatin1String("1"))
+        return Side::Debit;
+    if (type == QLatin1String("2"))
+        return Side::Credit;
+    return Side::Neither;
+}
+
 // An accounting line keeps its debit and credit texts; a line written the way every other
 // voucher of the export writes its lines (side and amount) gets them from those.
 Row accountingLineOf(QStringView detail)
@@ -51,15 +72,13 @@
     // The fallback applies when both tags are absent. A line with just one of them keeps that one,
     // and the other stays missing from the row.
     if (!line.contains(QStringLiteral("DrAmt")) && !line.contains(QStringLiteral("CrAmt"))) {
-        // Side "1" is debit and "2" is credit: an AmountType of 1 with an AmtMainCur of 500 gives
-        // DrAmt "500" and CrAmt "0". Any other side leaves "0" in both.
-        const QString side = BusyText::fieldOr(detail, QStringLiteral("AmountType"), {});
+        // A debit line with an AmtMainCur of 500 gives DrAmt "500" and CrAmt "0". A line on
+        // neither side gets "0" in both.
+        const Side side = sideOf(detail);
         const QString amount
             = BusyText::value(detail, QStringLiteral("AmtMainCur"), QStringLiteral("0"));
-        line.insert(
-            QStringLiteral("DrAmt"), side == QLatin1String("1") ? amount : QStringLiteral("0"));
-        line.insert(
-            QStringLiteral("CrAmt"), side == QLatin1String("2") ? amount : QStringLiteral("0"));
+        line.insert(QStringLiteral("DrAmt"), side == Side::Debit ? amount : QStringLiteral("0"));
+        line.insert(QStringLiteral("CrAmt"), side == Side::Credit ? amount : QStringLiteral("0"));
     }
     // Unlike the copied fields this key is set on each line, taken from Narration or ShortNar.
     line.insert(QStringLiteral("Narration"),
@@ -70,9 +89,7 @@
 QVariantList accountingLinesOf(QStringView record)
 {
     QVariantList out;
-    const QStringView scope
-        = BusyText::firstBlock(record, QStringLiteral("AccEntries")).value_or(QStringView());
-    for (const QStringView detail : BusyText::blocks(scope, QStringLiteral("AccDetail")))
+    for (const QStringView detail : accountingDetails(record))
         out.append(accountingLineOf(detail));
     return out;
 }
@@ -118,9 +135,7 @@
         QString debit;
         QString creditAccount;
         QVariantList entries;
-        const QStringView lines
-            = BusyText::firstBlock(record, QStringLiteral("AccEntries")).value_or(QStringView());
-        for (const QStringView detail : BusyText::blocks(lines, QStringLiteral("AccDetail"))) {
+        for (const QStringView detail : accountingDetails(record)) {
             const QString account = BusyText::accountName(
                 BusyText::fieldOr(detail, QStringLiteral("AccountName"), {}));
             // An amount that cannot be read counts as zero, and the test below then drops the line
@@ -130,23 +145,21 @@
                                      .value_or(Money());
             if (account.isEmpty() || amount <= Money())
                 continue;
-            const QString side = BusyText::fieldOr(detail, QStringLiteral("AmountType"), {});
+            const Side side = sideOf(detail);
             // The first line on each side names the note's debit and credit account; later ones
             // appear in the entries alone. With a party debited 1,000, sales credited 900 and tax
             // credited 100, the debit account is the party, the credit account is sales, and there
             // are three entries.
-            if (side == QLatin1String("1") && debit.isEmpty())
+            if (side == Side::Debit && debit.isEmpty())
                 debit = account;
-            if (side == QLatin1String("2") && creditAccount.isEmpty())
+            if (side == Side::Credit && creditAccount.isEmpty())
                 creditAccount = account;
             // One of the two amounts is filled according to the side and the other is 0. The
             // narration is the fixed text chosen above, not one from the export.
             entries.append(Row {
                 {QStringLiteral("account"), account},
-                {QStringLiteral("debit_amount"),
-                    side == QLatin1String("1") ? amount.toDouble() : 0.0},
-                {QStringLiteral("credit_amount"),
-                    side == QLatin1String("2") ? amount.toDouble() : 0.0},
+                {QStringLiteral("debit_amount"), side == Side::Debit ? amount.toDouble() : 0.0},
+                {QStringLiteral("credit_amount"), side == Side::Credit ? amount.toDouble() : 0.0},
                 {QStringLiteral("short_narration"), entryNarration},
             });
         }
